The byte layout of a version-4 label file is scattered through its reader. The eight texts have a table, but the signature, the style header and the element records are read through bare offsets and widths in the middle of the logic, and nothing compares any of them with the record sizes the program declares. A slip of one byte would compile and quietly import a wrong font or element. Please rework the reader so that the whole layout is stated in one place and a gap, an overlap or a wrong record length stops the build. What an import yields must stay exactly the same.

The reader of version-4 files knows its format in two ways. The eight texts have a table, TextFields, with an offset and a width for each. The other fields are literals at the point of use: SignatureRight asks for bytes 0 to 12, the style header is read at 0, 4, 8, 72, 74 and 76, and TakeElement takes its kind code from 0 with width 3, its numbers from 3 + 2 * (n - 1) and its text from 13 with width 128. To learn what an element record looks like, I have to collect these numbers from the logic.

The larger trouble is that nothing checks them. The header declares Version4RecordSize, Version4StyleHeaderSize and Version4ElementSize, and the offsets ought to add up to these sizes, but no line says so. They do agree today. The last text starts at 2412 and is 1024 wide, so it ends at 3436. The italic flag at 76 takes two bytes and ends at 78. The element text at 13 is 128 wide and ends at 141. This agreement is a fact I can work out by hand, not one the compiler knows.

A slip here is hard to notice. Suppose the bold flag were read at 73 instead of 74, from a file with font size 12 and bold stored as -1. The bytes from 72 on are 0C 00 FF FF, so a read at 73 gives 00 FF, which is -256 in little-endian order. That is not zero, so the font is still bold. With bold stored as 0 the same wrong read gives 0, which is also the expected answer. Only a font size of 256 or more would expose the mistake, because its high byte is then not zero.

So I want every field of the format to be a RecordField, and the fields of each record to be held against the declared size at compile time. The type exists already and the text table uses it, so this extends a convention of the code instead of bringing in a second one. It has to move above the Fields class, because Raw, Text and the number reader will take a RecordField in place of loose integers. A small End member gives the offset just behind the field.

The style header gets a table of its own, HeaderFields, indexed by an enum in the same manner as the texts. The element record gets ElementCode, the table ElementNumbers and ElementText, and the signature becomes SignatureField. I keep the offsets written out, although each could be computed from the field before it. Computed offsets could not leave a gap, but a wrong width would silently shift all later fields until the final size check, and a person comparing the table with a hex dump wants to see the real positions.

The check is a constexpr function, FieldsFill. It walks a table, requires each field to start where the previous one ends, and requires the last one to end at a given byte. Three static_asserts use it. The texts must run from the end of the signature to Version4RecordSize, the header fields from 0 to Version4StyleHeaderSize, and the element numbers from the end of the kind code to the start of the text, which itself must end at Version4ElementSize. In the example of the bold flag, an entry {73, 2} would fail the build, because the size field before it ends at 74.

Int16 and Int32 have the same weakness in another form, since the caller picks the width by picking the function. If a table states the width and the function states it again, the two can disagree, and the present size test would then return 0 without a word. I therefore replace both with one Number function that reads two or four bytes as the field says and returns a std::int32_t. An alternative would be a template with the integer type as its parameter, but that would again put the width at the call, which is what I want to avoid.

Widening the result to 32 bits changes no value. A two-byte field is still decoded as a signed std::int16_t first, so the bytes FF FF give -1 as before, and only then converted. The header size and the numbers of an element become 32-bit variables on the way. QString::number prints the same digits for them, and the tests of bold and italic against 0 do not depend on the width.

Short files need care, because the reader accepts them. Raw returns an empty view when the field starts at or behind the end of the bytes, and a shortened view when the file ends inside the field. Number must return 0 unless all bytes of the field are present, so it compares the size of the view with field.Width. Take a file that ends one byte into a two-byte number: at present raw.size() is 1, not 2, and the result is 0. With the new function the size 1 differs from the width 2, and the result is 0 again. Text works on whatever part of its field exists, in both versions.

The kind codes belong to the format as well, so I put them in a table beside the fields, with a function KindOf that returns Kind_None for a code it does not know. TakeElement then returns false for Kind_None, just as its last else branch does now. The comparison still covers the whole view, so a record cut off after "LI" does not pass for a line element. An unknown code leaves the element untouched, because element.Kind is assigned only after that test.

Here is a whole element record. Take the code TEX followed by the numbers 100, 200, 12, 0 and 1. Today the loop reads them at 3, 5, 7, 9 and 11, so number[3] is 12 from offset 7. With ElementNumbers the third entry is {7, 2}, and number[3] is 12 from the same two bytes. The array keeps its unused entry at index 0, so the code that distributes the numbers over the element's values can go on indexing from 1 without being touched. The text comes from offset 13 with width 128 either way, and its square brackets still become braces.

I considered going further and making that distribution table-driven too. I decide against it, because it is not layout: it says which value of an element receives which number, and the text element needs its own rules there. A table with exceptions would be harder to read than the code it replaces. The declared sizes also stay in the header as they are, since they are the figures the tables are now measured against.

Callers should notice nothing. ImportVersion4File and ReadVersion4StylePart keep their signatures, and the open command, the benchmark and the fuzz target go on calling the import in the same way. No message or status is involved, since the signature test still compares the same twelve bytes after removing the same spaces. The static_asserts cost nothing at run time, and the lookup of the kind code compares at most four short strings per record, as the chain of conditions does.

As for tests, the layout itself is now pinned by the build, so I see no use in a test that repeats the offsets. The behaviour worth pinning down is what the tables cannot express. A file cut in the middle of a number should give 0 for that number, a negative two-byte number should stay negative, and a record with an unknown code should be refused. The existing version-4 tests probably cover much of this already, and they have to pass without any alteration, because the imported result is meant to be identical.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// A field of the file. Bytes behind the end of a short file are not there: a text field
+// Where a field starts in its record, and how many bytes it takes.
+struct RecordField {
+    int Offset;
+    int Width;
+
+    // The offset of the byte behind the field.
+    constexpr int End() const { return Offset + Width; }
+};
+
+// Reads the fields of one record. Bytes behind the end of a short file are not there: a text field
 // stops at the end of the file, a number behind it reads as 0, and a kind code behind it
 // ends the list. A zero byte ends a text too, since version 4 padded with spaces only.
 class Fields {
 public:
     Fields(QByteArrayView bytes, qsizetype base) : bytes_(bytes), base_(base) {}
 
-    QByteArrayView Raw(qsizetype offset, qsizetype width) const
+    QByteArrayView Raw(const RecordField& field) const
     {
-        const qsizetype start = base_ + offset;
+        const qsizetype start = base_ + field.Offset;
         if (start >= bytes_.size())
             return {};
-        return bytes_.sliced(start, std::min(width, bytes_.size() - start));
+        return bytes_.sliced(start, std::min<qsizetype>(field.Width, bytes_.size() - start));
     }
 
     // The text without its trailing spaces; leading spaces stay.
-    QString Text(qsizetype offset, qsizetype width) const
+    QString Text(const RecordField& field) const
     {
-        QByteArrayView raw = Raw(offset, width);
+        QByteArrayView raw = Raw(field);
         if (const qsizetype zero = raw.indexOf('\0'); zero >= 0)
             raw = raw.first(zero);
         while (!raw.isEmpty() && raw.back() == ' ')
@@ -36,16 +45,15 @@
         return DecodeCp932(raw);
     }
 
-    std::int16_t Int16(qsizetype offset) const
+    // The signed number of a field two or four bytes wide; 0 unless all its bytes are there.
+    std::int32_t Number(const RecordField& field) const
     {
-        const QByteArrayView raw = Raw(offset, 2);
-        return raw.size() == 2 ? qFromLittleEndian<std::int16_t>(raw.data()) : 0;
-    }
-
-    std::int32_t Int32(qsizetype offset) const
-    {
-        const QByteArrayView raw = Raw(offset, 4);
-        return raw.size() == 4 ? qFromLittleEndian<std::int32_t>(raw.data()) : 0;
+        const QByteArrayView raw = Raw(field);
+        if (raw.size() != field.Width)
+            return 0;
+        if (field.Width == 2)
+            return qFromLittleEndian<std::int16_t>(raw.data());
+        return qFromLittleEndian<std::int32_t>(raw.data());
     }
 
 private:
@@ -53,38 +61,85 @@
     qsizetype base_;
 };
 
-struct RecordField {
-    int Offset;
-    int Width;
-};
-
-// The eight texts of the record, in the order of the fields.
+// True when the fields lie one behind the other, without a gap or an overlap, from the
+// byte at start up to, not including, the byte at end.
+template <std::size_t N>
+constexpr bool FieldsFill(const RecordField (&fields)[N], int start, int end)
+{
+    for (const RecordField& field : fields) {
+        if (field.Offset != start)
+            return false;
+        start = field.End();
+    }
+    return start == end;
+}
+
+// The record at the start of the file: the signature, then the eight texts in the order of
+// the fields.
+constexpr RecordField SignatureField = {0, 12};
 constexpr RecordField TextFields[LabelFieldCount] = {
     {12, 128}, {140, 128}, {268, 16}, {284, 16}, {300, 64}, {364, 1024}, {1388, 1024}, {2412, 1024},
 };
+static_assert(SignatureField.Offset == 0 && FieldsFill(TextFields, SignatureField.End(), Version4RecordSize),
+              "the signature and the texts fill the record");
+
+// The header of the style part, behind that record.
+enum HeaderField : int {
+    Header_OriginX = 0,
+    Header_OriginY,
+    Header_FontName,
+    Header_FontSize,
+    Header_FontBold,
+    Header_FontItalic,
+    HeaderFieldCount
+};
+constexpr RecordField HeaderFields[HeaderFieldCount] = {
+    {0, 4}, {4, 4}, {8, 64}, {72, 2}, {74, 2}, {76, 2},
+};
+static_assert(FieldsFill(HeaderFields, 0, Version4StyleHeaderSize), "the fields fill the style header");
+
+// An element record: the kind code, five numbers and a text, whichever of them the kind uses.
+constexpr int ElementNumberCount = 5;
+constexpr RecordField ElementCode = {0, 3};
+constexpr RecordField ElementNumbers[ElementNumberCount] = {{3, 2}, {5, 2}, {7, 2}, {9, 2}, {11, 2}};
+constexpr RecordField ElementText = {13, 128};
+static_assert(ElementCode.Offset == 0 && FieldsFill(ElementNumbers, ElementCode.End(), ElementText.Offset)
+                  && ElementText.End() == Version4ElementSize,
+              "the code, the numbers and the text fill the element record");
+
+struct KindCode {
+    const char* Code;
+    ElementKind Kind;
+};
+
+constexpr KindCode KindCodes[] = {
+    {"LIN", Kind_LIN}, {"BOX", Kind_BOX}, {"CIR", Kind_CIR}, {"TEX", Kind_TEX},
+};
 
 // The first byte of a kind code below this ends the list.
 constexpr unsigned char EndMarkBelow = 0x20;
 
+// The kind a code stands for; Kind_None for a code that is none of the four.
+std::int16_t KindOf(QByteArrayView code)
+{
+    for (const KindCode& known : KindCodes) {
+        if (code == QByteArrayView(known.Code))
+            return known.Kind;
+    }
+    return Kind_None;
+}
+
 // One element record into element. False for a kind code that is none of the four.
-bool TakeElement(const Fields& record, std::int16_t headerSize, StyleElement& element)
-{
-    const QByteArrayView code = record.Raw(0, 3);
-    std::int16_t kind = Kind_None;
-    if (code == "LIN")
-        kind = Kind_LIN;
-    else if (code == "BOX")
-        kind = Kind_BOX;
-    else if (code == "CIR")
-        kind = Kind_CIR;
-    else if (code == "TEX")
-        kind = Kind_TEX;
-    else
+bool TakeElement(const Fields& record, std::int32_t headerSize, StyleElement& element)
+{
+    const std::int16_t kind = KindOf(record.Raw(ElementCode));
+    if (kind == Kind_None)
         return false;
 
-    std::int16_t number[6] = {};
-    for (int n = 1; n <= 5; ++n)
-        number[n] = record.Int16(3 + 2 * (n - 1));
+    // Counted from 1, as the values they go to are.
+    std::int32_t number[ElementNumberCount + 1] = {};
+    for (int n = 1; n <= ElementNumberCount; ++n)
+        number[n] = record.Number(ElementNumbers[n - 1]);
 
     // Only the values the kind takes are set; the others keep what the element held.
     element.Kind = kind;
@@ -110,7 +165,7 @@
         v[4] = QString::number(number[3]);
         v[5] = QString::number(number[4]);
         v[6] = QString::number(number[5]);
-        QString text = record.Text(13, 128);
+        QString text = record.Text(ElementText);
         text.replace(u'[', u'{').replace(u']', u'}');
         v[7] = text;
         break;
@@ -125,12 +180,12 @@
 int ReadStylePartFrom(QByteArrayView bytes, LabelStyle& style)
 {
     const Fields header(bytes, Version4RecordSize);
-    style.OriginX = header.Int32(0);
-    style.OriginY = header.Int32(4);
-    const QString fontName = header.Text(8, 64);
-    const std::int16_t size = header.Int16(72);
-    const std::int16_t bold = header.Int16(74);
-    const std::int16_t italic = header.Int16(76);
+    style.OriginX = header.Number(HeaderFields[Header_OriginX]);
+    style.OriginY = header.Number(HeaderFields[Header_OriginY]);
+    const QString fontName = header.Text(HeaderFields[Header_FontName]);
+    const std::int32_t size = header.Number(HeaderFields[Header_FontSize]);
+    const std::int32_t bold = header.Number(HeaderFields[Header_FontBold]);
+    const std::int32_t italic = header.Number(HeaderFields[Header_FontItalic]);
 
     // A record of an unknown kind is passed over: it is still 141 bytes long, so the records
     // after it are read from their own places and taken. Reading stops at the end mark, at
@@ -163,7 +218,7 @@
 // another signature, though a zero byte ends every text of the record.
 bool SignatureRight(QByteArrayView bytes)
 {
-    QByteArrayView field = Fields(bytes, 0).Raw(0, 12);
+    QByteArrayView field = Fields(bytes, 0).Raw(SignatureField);
     while (!field.isEmpty() && field.front() == ' ')
         field = field.sliced(1);
     while (!field.isEmpty() && field.back() == ' ')
@@ -190,7 +245,7 @@
     read.Kind = LabelFileKind::Version4;
     const Fields record(bytes, 0);
     for (int i = 0; i < LabelFieldCount; ++i)
-        read.Texts[i] = record.Text(TextFields[i].Offset, TextFields[i].Width);
+        read.Texts[i] = record.Text(TextFields[i]);
     read.ElementsRead = ReadStylePartFrom(bytes, read.Style);
     read.Status = LabelReadStatus::Read;
     return read;
